The discovery tests cannot tell one copy request from another. Each run asks for the same file into the same folder under the same id, and where a helper is found, the tests only count the work requests it received. A requester that sent the previous request again over a kept connection, or delivered a failed one late, would still pass.

Let a run say which copy it asks for, and have the tests check which copies reached the helper, in order. Also cover a helper that sits one port behind a service answering the greeting wrongly.

The test class has one fixture function, `request()`, that builds the `CopyRequest` for every run. It always sets `id` to 2, `source` to `m.pst` in the temporary folder, `location` to `to` and `destination` to `to/m.pst`. `run()` passes that object straight to `startChecking()` and returns the result code, so a test has no means of asking for anything else.

That hurts most in the long test, where one `Requester` lives through several situations: a first scan, a kept connection, a restarted helper, no helper at all, and a helper on the first port. The work checks there are `helper.works().size()` being 2, `again.works().size()` being 1 and `first.works().size()` being 1. A count says that something arrived, but not that it was the request just made.

The gap matters because the requester carries state from one request to the next. It holds the current request, its paths and its location as members, and it keeps the connection to the helper that answered. Mixing up two requests is therefore a plausible mistake for this class, and the discovery test is the place where several requests pass through one requester.

Take the second run as an example. Today both runs ask for `m.pst` into `to`. If the requester sent the first location and path again, the helper would hold two identical work requests, `works().size()` would be 2 and the test would pass. With the runs named `found` and `kept`, a correct requester gives the list `found`, `kept`, while a repeated first request gives `found`, `found`, and the comparison fails with the wrong name in its output.

So I make the copy's name the one input. `source(name)` gives the name with `.pst` in the temporary folder, and `location(name)` gives a folder of that name under `to`. `request(name)` fills the fields from these two, and the existing `mkpath` call creates the nested folder as well. The id now counts up from 2, so two requests made within one process no longer share an id either. That is closer to the real client, which numbers its requests and gives each a folder of its own.

To read the result back, I add `asked()`, which turns the helper's recorded work into a list of names. It takes the last component of the work's location as the name and then checks that the whole location and the source path both belong to that name. If they do not, it returns the full location instead. A request that combined the new location with the old source would therefore show up as a path where a short name is expected, and the comparison would fail.

I considered returning the request from `run()` and comparing fields in each test. That would change what `run()` returns and put two or three comparisons behind every call, while a list of names checks count, order and content in one `QCOMPARE`. I also considered comparing the raw request body. That would tie the discovery tests to the wire format, whereas `location` and `paths` are already parsed by the fake helper and are enough to identify a copy.

For the source I use `contains()` on `paths` and not equality with a list of one. The question here is whether the right file was asked for. How the fake helper splits the trailing separator of the message is a detail I would have to check first, and this test should not depend on it. Replacing the three size checks loses nothing, because two lists are equal only when their lengths are equal too.

The run without any helper deserves its own name, `missed`. It ends with 3, and then a helper starts on the first port and the next run, `back`, succeeds. With the present count, a helper that received the failed request in place of the new one would satisfy `first.works().size()` being 1. Comparing with a list that holds only `back` rules that out, and it also rules out both requests arriving.

The name parameter of `run()` defaults to `m`, so tests that do not care which copy is asked for keep their plain `run(requester)` call. `wrongGreetingAnswer` is one of them: it expects 3 and an empty work list, so a name would add nothing there. The default source is still `m.pst`; only its folder moves from `to` to `to/m`.

That test also leaves a neighbouring case open. It has a single helper with a wrong answer and expects 3, which would hold equally if the scan gave up at the first wrong answer. The new case puts a service answering `MSG_HELLO_SOMEONE_ELSE` on the first port and a proper helper on the next one. The requester's `greet()` is declared to return true only when the port answered as the helper, so a wrong answer and silence should both send the scan onward. I expect result 1, one malformed response logged for port 44566, one good response for port 44567, and `nextPort()` equal to `VssTest::Port + 1`. The other service should see one greeting and no work, while the helper should see exactly the copy named `behind`.

Nothing outside the test class needs to change, since the fake helper already records location and paths, and its accessors may be called from any thread. What remains is to build and run this test with the others that share the helper ports. The new case adds no silent port to wait for, because both services answer the greeting, so it should cost little time. As a check on the checks, it is worth temporarily expecting a wrong name in one list to confirm that the failure output names the copy.

@@ -11,22 +11,50 @@
 
     QTemporaryDir dir;
     TestSupport::LogCapture log;
+    int lastId = 1;
 
-    std::shared_ptr<MVss::CopyRequest> request()
+    // A copy's source and its folder follow from its name.
+    QString source(const QString &name) const
+    {
+        return dir.filePath(name + QStringLiteral(".pst"));
+    }
+    QString location(const QString &name) const
+    {
+        return dir.filePath(QStringLiteral("to/") + name);
+    }
+
+    std::shared_ptr<MVss::CopyRequest> request(const QString &name)
     {
         auto copy = std::make_shared<MVss::CopyRequest>();
-        copy->id = 2;
-        copy->source = dir.filePath(QStringLiteral("m.pst"));
-        copy->location = dir.filePath(QStringLiteral("to"));
-        copy->destination = copy->location + QStringLiteral("/m.pst");
+        copy->id = ++lastId;
+        copy->source = source(name);
+        copy->location = location(name);
+        copy->destination = copy->location + QStringLiteral("/%1.pst").arg(name);
         QDir().mkpath(copy->location);
         return copy;
     }
 
-    int run(MVss::Requester &requester)
+    // The names of the copies the helper was asked for, in order. A work
+    // request whose location and source do not belong to one name gives its
+    // whole location instead.
+    QStringList asked(const FakeVssHelper &helper) const
+    {
+        QStringList names;
+        const auto works = helper.works();
+        for (const auto &work : works) {
+            const QString name = QFileInfo(work.location).fileName();
+            const bool matches = work.location == location(name)
+                                 && work.paths.contains(source(name));
+            names.append(matches ? name : work.location);
+        }
+        return names;
+    }
+
+    // Asks for the copy of this name; the result code, or -1 without an end.
+    int run(MVss::Requester &requester, const QString &name = QStringLiteral("m"))
     {
         QSignalSpy finished(&requester, &MVss::Requester::finished);
-        requester.startChecking(request());
+        requester.startChecking(request(name));
         if (!finished.wait(30000))
             return -1;
         return requester.resultCode();
@@ -52,7 +80,8 @@
 
         MVss::Requester requester;
         QCOMPARE(requester.nextPort(), VssTest::Port);
-        QCOMPARE(run(requester), 1);
+        QCOMPARE(run(requester, QStringLiteral("found")), 1);
+        QCOMPARE(asked(helper), QStringList{QStringLiteral("found")});
         QCOMPARE(log.count(QStringLiteral("Got VSS response on port 44568")), 1);
         QCOMPARE(log.count(QStringLiteral("Got VSS response")), 1);
         QVERIFY(silent[0].hasPendingConnections());
@@ -64,12 +93,12 @@
             delete silent[1].nextPendingConnection();
 
         // The next request starts where the helper answered.
-        QCOMPARE(run(requester), 1);
+        QCOMPARE(run(requester, QStringLiteral("kept")), 1);
         QCOMPARE(log.count(QStringLiteral("Got VSS response on port 44568")), 2);
         QVERIFY(!silent[0].hasPendingConnections());
         QVERIFY(!silent[1].hasPendingConnections());
         QCOMPARE(helper.greetings(), 2);
-        QCOMPARE(helper.works().size(), 2);
+        QCOMPARE(asked(helper), QStringList({QStringLiteral("found"), QStringLiteral("kept")}));
         // Over the connection the first left: the helper takes a second
         // connection with the client's identity, while it still holds the
         // first, as some other peer, and leaves its greeting unanswered.
@@ -79,22 +108,23 @@
         helper.stop();
         FakeVssHelper again(VssTest::Port + 2);
         QVERIFY(again.start());
-        QCOMPARE(run(requester), 1);
+        QCOMPARE(run(requester, QStringLiteral("restarted")), 1);
         QCOMPARE(again.connections(), 1);
-        QCOMPARE(again.works().size(), 1);
+        QCOMPARE(asked(again), QStringList{QStringLiteral("restarted")});
         again.stop();
 
         // Gone: no port answers (3), and the scan after starts at the first port.
         helper.stop();
         silent[0].close();
         silent[1].close();
-        QCOMPARE(run(requester), 3);
+        QCOMPARE(run(requester, QStringLiteral("missed")), 3);
         QCOMPARE(requester.nextPort(), VssTest::Port);
         FakeVssHelper first(VssTest::Port);
         QVERIFY(first.start());
-        QCOMPARE(run(requester), 1);
+        QCOMPARE(run(requester, QStringLiteral("back")), 1);
         QCOMPARE(log.count(QStringLiteral("Got VSS response on port 44566")), 1);
-        QCOMPARE(first.works().size(), 1);
+        // The copy that found no helper has ended: it is not asked for now.
+        QCOMPARE(asked(first), QStringList{QStringLiteral("back")});
     }
 
     void noHelper()
@@ -118,6 +148,25 @@
         QCOMPARE(helper.greetings(), 1);
         QVERIFY(helper.works().isEmpty());
     }
+
+    // The scan goes on after a wrong answer: the helper on the next port is
+    // found, and it alone is asked for the copy.
+    void helperBehindAWrongAnswer()
+    {
+        FakeVssHelper other(VssTest::Port);
+        other.setGreetingAnswer("MSG_HELLO_SOMEONE_ELSE");
+        QVERIFY(other.start());
+        FakeVssHelper helper(VssTest::Port + 1);
+        QVERIFY(helper.start());
+        MVss::Requester requester;
+        QCOMPARE(run(requester, QStringLiteral("behind")), 1);
+        QCOMPARE(log.count(QStringLiteral("Got malformed or unknown response on port 44566")), 1);
+        QCOMPARE(log.count(QStringLiteral("Got VSS response on port 44567")), 1);
+        QCOMPARE(requester.nextPort(), VssTest::Port + 1);
+        QCOMPARE(other.greetings(), 1);
+        QVERIFY(other.works().isEmpty());
+        QCOMPARE(asked(helper), QStringList{QStringLiteral("behind")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVssDiscovery)
